The header test that goes through the handset's functions mostly proves that a request with the right number went out and that the call reported success. A radio, lock code or deletion that never takes effect would pass, and so would a picture name read from the wrong store. Where the test switches the radio, locks, changes the lock code, sets parameters, saves or deletes, it should confirm the effect on the handset. Connection data and names should be compared with known values. Calls with unusable arguments should be shown to fail with their documented code, without a request to the handset.

The table in this test pairs a command number with a call, runs the call, and checks two things: the lambda returns true, and the simulator's counter for that command has risen. That establishes that the header's function reaches the intended command. For many entries, though, the lambda is only has_value(), so the content of the request and its effect on the handset go unchecked.

The lock code shows the gap best. ChangeLockCode("0000", "1234") currently passes as soon as the reply reports success. If the handset still held "0000" afterwards, has_value() would be true, the counter for command 10 would have risen, and the entry would be green. If the entry also compares the stored code with "1234", the same situation gives "0000" == "1234", which is false, and the entry fails.

SetRadioPower(true) is weak for another reason. The simulated handset's radio value is 1 by default, so switching it on probably changes nothing, and even a look at the memory afterwards would prove little. I therefore switch it off first and expect 0, then switch it on and expect a non-zero value. The second step also leaves the radio on for the sending and activation entries that follow.

The reads of names have a similar weakness. PictureName(1), RingerName(1) and GroupName(1) are only required to be non-empty. If a reply carried the group's name where the picture's belongs, the text would still be non-empty and the check would hold. The connection entry asks even less, because it accepts any record at all.

The simulator already offers what I need. Its Control() object has Snapshot(), which returns a copy of the handset's memory, and Change(), which lets a test set that memory under the lock. Looking there is better than reading everything back through the library, because a mistake made the same way in writing and in reading would cancel out. A small fixture function, Memory(), keeps the table entries short.

For the reads I set the expected values before the simulator starts: connection4 is 4711, and entry 1 of the pictures, ringers and groups becomes "Lake", "Bell" and "Crew". I prefer this to comparing with whatever the default phone contains, since the three names are then certain to differ and are plain ASCII, so the code page has no part in the result. With a mixed-up store, PictureName(1) would give "Crew"; the present check accepts that, while the comparison with "Lake" rejects it. I pass 0 as the changed bits because no callback is involved here.

The wrong-code entry for command 9 stays where it is, before the code is changed, and it additionally requires that the lock is still 0. After the change I add two more entries for the same command: locking with "1234" must leave a non-zero lock, and unlocking must bring it back to 0. This proves that the new code is really the valid one. Unlocking at once matters, because a locked handset might refuse later commands in the table.

SetParameters is already followed by a read that expects 299 through the library. I add the comparison with parameter3 in the handset's memory to the write itself. If the two sides ever disagree, the failing command number then tells whether the write or the read is at fault.

For messages, the index that Save returns can be checked against the memory, whose messages are kept by index. DeleteMessage can be checked the opposite way, by the index being gone. An absence check is worthless if the index was never there, so I assert right after choosing the message that the memory contains it. I leave Send and MarkMessage as they are, because the stored form of a sent message and the meaning of the status value are matters of the handset that this test should not guess.

Contacts need more care than messages. The library addresses them by an index of the host's, while the simulator keeps them by record id, and I do not want the test to assume that the two are equal. So after DeleteContact(3) I ask the library for contact 3 and expect PHN_ERROR_NOT_FOUND, which is the documented answer for an empty place. Event 25 gets the same treatment. For the two functions that delete everything, the question is simply whether the map in the memory is empty, and no index is involved.

That not-found check has a trap. error() on a Result that holds a value dereferences a null pointer, so a deletion that did nothing would crash the test program where it should report a failure. The IsMissing helper therefore asks first whether the result is an error and only then compares its code. I follow the same order when checking the refusals.

The other missing half is calls that must not reach the handset at all. The library's conventions say that arguments are checked first, before the handset is looked for or asked. A lock code of five characters, a new code of three, and a message box or call list one beyond the last valid one are all turned away that way. The first two give PHN_ERROR_INVALID_LOCK_CODE, the other two PHN_ERROR_INVALID_PARAMETER. For each I compare the request counter before and after and expect it to be equal, the opposite of what the main table expects.

These refusals get their own table, because each row needs an expected code as well as a command and a call; a tuple holds the three, which calls for the <tuple> header. The table runs before the main one, while the handset still has its first lock code, and afterwards I confirm that the code is still "0000". Putting them into the main table would not work, since its loop demands that the counter rises.

I considered a separate test for the refusals, but it would need another start of the simulator and another wait for the handset, for checks that take four calls on a connection that is already there. Staying in this test also keeps the order of the entries under control, and that order now matters in one more respect: the new lock code has to be set before the entries that use it. The comment above the table has to say so, and it should also say that several entries look into the handset's memory. The existing count checks remain, because the right effect through the wrong command would still be a defect.

@@ -4,9 +4,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 #include "phnnrv.hpp"
 #include "simulator/lines/simulator.h"
+#include "simulator/phone/phone.h"
 #include "tests/support/messages.h"
 
 // The last test checks that this leaves the registry value Prompt Reads at 1 and no
@@ -22,6 +24,14 @@
 class CppHeaderTest : public testing::Test
 {
 protected:
+    // What the simulated handset remembers now, read without the library.
+    simulator::Phone Memory() { return simulator_.Control().Snapshot(); }
+
+    static bool IsMissing(const phnnrv::Result<std::string>& stored)
+    {
+        return !stored && stored.error().code == PHN_ERROR_NOT_FOUND;
+    }
+
     // simulator_ is declared before handset_, so the simulator exists before the handset object is
     // constructed.
     simulator::Simulator simulator_{std::getenv("PHNNRV_DEVICES"), simulator::UsbInterfaceName("0001")};
@@ -58,6 +68,13 @@
 
 TEST_F(CppHeaderTest, EveryFunctionAsksTheHandsetForItsOwn)
 {
+    // Values of the test's own, all different, so that a read from the wrong place shows.
+    simulator_.Control().Change(0, [](simulator::Phone& phone) {
+        phone.connection.connection4 = 4711;
+        phone.pictures[1] = "Lake";
+        phone.ringers[1] = "Bell";
+        phone.groups[1] = "Crew";
+    });
     simulator_.Start();
     ASSERT_TRUE(handset_.Wait(30s));
     const std::string card = *handset_.Contact(3);
@@ -71,38 +88,66 @@
     EXPECT_EQ(messages->size(), handset_.MessageCount(3));
     // The first message's index is marked before it is deleted, as in the table below.
     const std::uint16_t message = messages->front().index;
+    ASSERT_TRUE(Memory().messages.contains(message));
     phnnrv::Record<PHN_PARAMETERS> parameters;
     parameters.wParameter3 = 299;
 
+    // The library turns these away for their arguments: the handset must not be asked.
+    const std::tuple<std::uint32_t, PHN_ERROR, std::function<phnnrv::Result<void>()>> refusals[] = {
+        {9, PHN_ERROR_INVALID_LOCK_CODE, [&] { return handset_.SetLock(true, "00000"); }},
+        {10, PHN_ERROR_INVALID_LOCK_CODE, [&] { return handset_.ChangeLockCode("0000", "123"); }},
+        {21, PHN_ERROR_INVALID_PARAMETER, [&] { return handset_.DeleteAllMessages(PHN_MESSAGE_BOX_LAST + 1); }},
+        {28, PHN_ERROR_INVALID_PARAMETER, [&] { return handset_.ClearCalls(PHN_CALL_LIST_LAST + 1); }},
+    };
+    for (const auto& [command, code, refused] : refusals) {
+        const auto before = simulator_.Control().Requests(command);
+        const phnnrv::Result<void> result = refused();
+        EXPECT_TRUE(!result && result.error().code == code) << command;
+        EXPECT_EQ(simulator_.Control().Requests(command), before) << command;
+    }
+    EXPECT_EQ(Memory().setup.lockCode, "0000");
+
     // Each entry pairs a command number with a call that must succeed. The simulator's request
-    // count for that command must rise. The order matters: SetParameters comes before Parameters
-    // reads 299 back, and MarkMessage and DeleteMessage come before DeleteAllMessages.
+    // count for that command must rise. Several entries also look for the effect in the handset's
+    // memory. The order matters: ChangeLockCode comes before the new code is used, SetParameters
+    // before Parameters reads 299 back, and MarkMessage and DeleteMessage before DeleteAllMessages.
     const std::pair<std::uint32_t, std::function<bool()>> calls[] = {
-        {3, [&] { return handset_.Connection().has_value(); }},
+        {3, [&] { return handset_.Connection()->uConnection4 == 4711; }},
         {4, [&] { return phnnrv::Text(handset_.Network()->szNetwork26) == "Norvik Mobile"; }},
         {6, [&] { return phnnrv::Text(handset_.Identity()->szModel) == "Fjord 40"; }},
-        {8, [&] { return handset_.SetRadioPower(true).has_value(); }},
-        {9, [&] { return handset_.SetLock(true, "1234").error().name() == "PHN_ERROR_INVALID_LOCK_CODE"; }},
-        {10, [&] { return handset_.ChangeLockCode("0000", "1234").has_value(); }},
-        {13, [&] { return handset_.SetParameters(parameters).has_value(); }},
+        {8, [&] { return handset_.SetRadioPower(false) && Memory().setup.radio == 0; }},
+        {8, [&] { return handset_.SetRadioPower(true) && Memory().setup.radio != 0; }},
+        {9,
+         [&] {
+             return handset_.SetLock(true, "1234").error().name() == "PHN_ERROR_INVALID_LOCK_CODE" &&
+                    Memory().setup.lock == 0;
+         }},
+        {10, [&] { return handset_.ChangeLockCode("0000", "1234") && Memory().setup.lockCode == "1234"; }},
+        {9, [&] { return handset_.SetLock(true, "1234") && Memory().setup.lock != 0; }},
+        {9, [&] { return handset_.SetLock(false, "1234") && Memory().setup.lock == 0; }},
+        {13, [&] { return handset_.SetParameters(parameters) && Memory().setup.parameter3 == 299; }},
         {12, [&] { return handset_.Parameters()->wParameter3 == 299; }},
         {16, [&] { return handset_.Send(bytes).has_value(); }},
-        {19, [&] { return handset_.Save(bytes).has_value(); }},
+        {19,
+         [&] {
+             const auto saved = handset_.Save(bytes);
+             return saved && Memory().messages.contains(*saved);
+         }},
         {22, [&] { return handset_.MarkMessage(message, true).has_value(); }},
-        {20, [&] { return handset_.DeleteMessage(message).has_value(); }},
+        {20, [&] { return handset_.DeleteMessage(message) && !Memory().messages.contains(message); }},
         {21, [&] { return handset_.DeleteAllMessages(3) && handset_.Messages(3)->empty(); }},
         {26, [&] { return handset_.Calls(0)->size() == handset_.CallCount(0); }},
         {28, [&] { return handset_.ClearCalls(0) && handset_.Calls(0)->empty(); }},
         {31, [&] { return handset_.SetEvent(25, event).has_value(); }},
-        {32, [&] { return handset_.DeleteEvent(25).has_value(); }},
-        {33, [&] { return handset_.DeleteAllEvents().has_value(); }},
+        {32, [&] { return handset_.DeleteEvent(25) && IsMissing(handset_.Event(25)); }},
+        {33, [&] { return handset_.DeleteAllEvents() && Memory().events.empty(); }},
         {34, [&] { return handset_.FieldSizes().has_value(); }},
         {36, [&] { return handset_.SetContact(3, card) && *handset_.Contact(3) == card; }},
-        {37, [&] { return handset_.DeleteContact(3).has_value(); }},
-        {38, [&] { return handset_.DeleteAllContacts().has_value(); }},
-        {39, [&] { return !handset_.PictureName(1)->empty(); }},
-        {40, [&] { return !handset_.RingerName(1)->empty(); }},
-        {41, [&] { return !handset_.GroupName(1)->empty(); }},
+        {37, [&] { return handset_.DeleteContact(3) && IsMissing(handset_.Contact(3)); }},
+        {38, [&] { return handset_.DeleteAllContacts() && Memory().contacts.empty(); }},
+        {39, [&] { return *handset_.PictureName(1) == "Lake"; }},
+        {40, [&] { return *handset_.RingerName(1) == "Bell"; }},
+        {41, [&] { return *handset_.GroupName(1) == "Crew"; }},
         {45, [&] { return handset_.Activate().has_value(); }},
     };
     for (const auto& [command, call] : calls) {
